The random walk test in Walk spends more on its own bookkeeping than it needs to. Asking whether the file holds enough versions looks at all the kept versions, even when there are plainly too few of them to matter. Checking the file after reopening scans all versions again for each one it follows, and shifts the whole list of states whenever it puts an older one in front. Make these checks cheaper, so that the same time allows more random runs. A walk should still stop at the same number of versions and report the same mismatches in the same words.

The weak spot is isFull. It constructs a KeptVersions for m_path, takes all() and compares its size with 9. That constructor looks at the files themselves and lists each version with its mark, so it probably opens each of them. A walk probably asks this question before each step, so the cost recurs all through the walk, although the answer is no until the walk is nearly over.

A much cheaper fact settles most of those calls. Former versions lie in the folder named after the budget plus ".versions", and each KeptVersion has a path of its own. The list can therefore hold at most one version per file in that folder, plus the one in the budget file. If the folder holds fewer than 9 files, there are at most 9 versions and isFull can answer false from the directory listing alone. With 2 files in the folder there are at most 3 versions. The present lines still build the whole list to find that 3 is not above 9, while the new ones return after entryList. With 9 files the listing proves nothing, so the new lines build KeptVersions as before, and 10 versions give true both ways.

The shortcut has to be one-sided. A folder may hold files that are not versions, perhaps a temporary or a lock file, so the listing must not be used to answer true. I include hidden files because an extra file merely raises the count and leads to the exact look, which costs time but not correctness. For the same reason I don't replace the exact count with the file count, which would be shorter but could end a walk early. I also don't remember the last count between calls, since the document writes within a second on its own and a remembered number could be out of date. The limit gets the name versionsMax because both comparisons must use the same value. It is signed, which suits both entryList().size() and std::ssize.

The other two costs are in the check after reopening. isAncestorKept goes through versions.all() and searches the ancestors of the version in question for each entry's id. The list has the highest number first, so for an old version the search fails against the newer ones before it reaches the one that counts. Take versions 5 to 1, where version 2 names only version 1 as its ancestor. The present lines search that ancestor list five times, for 5, 4, 3, 2 and then 1. With the ids in a set, one lookup of version 1 answers the question.

The set costs hardly anything to build, because the loop that looks for two versions of the same number already visits each of them. Swapping the two sides of the search doesn't change the answer. Either way it is true exactly when some id is both in all() and among the ancestors, and with no ancestors it stays false.

The states are collected from the present backwards, and each one is inserted at the beginning of the vector, so all those collected before move up by one place. For versions 3, 2 and 1 the vector goes through [3], [2, 3] and [1, 2, 3]. With push_back it becomes [3, 2, 1], and one std::ranges::reverse gives the same [1, 2, 3]. The comparison with m_states must then read the back of the vector, where the state just added now is. The reversal has to come before the versions to redo are appended, because both they and m_place rely on the present being last at that point.

I expect most of the gain from isFull. A walk stops at around ten versions, so the scans and shifts in the reopening check are small by comparison, but the simpler form is only a few lines longer than the present one. dataOf is still called once for each version followed, since its content is what the check compares. A std::deque would also avoid the shifting, but m_states is a vector and takes the result over by a move.

No new case is needed, because the walk test itself covers this code. What it has to pin down stays in place: the answer for two versions with one number, the one for a version that matches none of the earlier states, and the point where matching stops once no ancestor is kept. The bound in isFull deserves the most care. A folder of 8 files must give false without the full look, and one of 9 must still go on to the exact count.

@@ -9,6 +9,7 @@
 #include "support/message_log.h"
 #include "support/surroundings.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -97,7 +98,20 @@
     }
 
     /// Whether further versions would have some of the first thinned.
-    [[nodiscard]] bool isFull() const { return workbench::KeptVersions(m_path).all().size() > 9; }
+    [[nodiscard]] bool isFull() const
+    {
+        // KeptVersions looks into every version, and this is asked before each step. Each former
+        // version is a file in this folder, so with fewer than versionsMax files there are, with
+        // the budget file itself, at most versionsMax versions. Other files there only lead to
+        // the exact look.
+        const QString former = m_path + u".versions"_s;
+        if (QDir(former).entryList(QDir::Files | QDir::Hidden).size() < versionsMax)
+            return false;
+        return std::ssize(workbench::KeptVersions(m_path).all()) > versionsMax;
+    }
+
+    /// With more versions than these a walk ends.
+    static constexpr qsizetype versionsMax = 9;
 
     /// Closes and opens the file.
     QString reopened()
@@ -110,12 +124,16 @@
         open();
         const workbench::KeptVersions versions(m_path);
         std::set<qint64> numbers;
+        std::set<QString> ids;
         for (const storage::KeptVersion &version : versions.all()) {
             if (!numbers.insert(version.mark.number).second)
                 return u"two versions %1"_s.arg(version.name);
-        }
-        // The file's versions are some of the session's states, in the same order.
+            ids.insert(version.mark.id);
+        }
+        // The file's versions are some of the session's states, in the same order. They are
+        // collected from the present backwards, and turned round once all are there.
         std::vector<State> states;
+        states.reserve(versions.all().size());
         // place starts one past m_place, so the first state tried is the present; it only moves
         // down, so each older version must match a state at or before the one the newer version
         // matched.
@@ -123,23 +141,24 @@
         bool isThinned = false;
         for (const auto *version = &versions.present(); version;
              version = versions.before(*version)) {
-            states.insert(states.begin(), {workbench::dataOf(*version), version->mark.change});
+            states.push_back({workbench::dataOf(*version), version->mark.change});
             if (isThinned) // it goes on with the next lower number
                 continue;
-            while (place > 0 && m_states[place - 1].data != states.front().data)
+            while (place > 0 && m_states[place - 1].data != states.back().data)
                 --place;
             if (place == 0)
                 return u"version %1 is none of the states before"_s.arg(version->name);
-            // Once a version has no kept ancestor, the older versions are only prepended, no
+            // Once a version has no kept ancestor, the older versions are only collected, no
             // longer matched against the list.
-            isThinned = isThinned || !isAncestorKept(versions, *version);
+            isThinned = !isAncestorKept(ids, *version);
             // The version that is the file must match the present, m_states[m_place], which is the
             // case place == m_place + 1.
             if (version->isFile && place != m_place + 1)
                 return u"the file has not the last state"_s;
         }
-        // The present is the last state prepended; kept versions after it are appended as the
-        // states to redo.
+        // The present was collected first, so it is the last one after the turn; kept versions
+        // after it are appended as the states to redo.
+        std::ranges::reverse(states);
         m_place = states.size() - 1;
         for (const auto *version = versions.after(versions.present()); version;
              version = versions.after(*version))
@@ -157,12 +176,11 @@
     // Uniform over 0 to below - 1; below must be at least 1, or the distribution's range is empty.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
 
-    static bool isAncestorKept(const workbench::KeptVersions &versions,
-                               const storage::KeptVersion &version)
-    {
-        return std::ranges::any_of(versions.all(), [&](const storage::KeptVersion &other) {
-            return version.mark.ancestors.contains(other.mark.id);
-        });
+    /// Whether one of the version's ancestors is among the ids of those that are kept.
+    static bool isAncestorKept(const std::set<QString> &ids, const storage::KeptVersion &version)
+    {
+        return std::ranges::any_of(version.mark.ancestors,
+                                   [&](const QString &ancestor) { return ids.contains(ancestor); });
     }
 
     void open()
